Several plug-in tests would still pass if the behaviour they describe broke. Some judge a 2240-byte settings block by one or two fields. The printer description checks reuse a buffer that already holds the expected length, and a refused owner window text is never followed by a look at the handle. Tighten the tests of initialize, setData, setDatatype, queryPrinter, getSettings and getGmaDesc so that partial loads, changes after a refusal, unwritten fields and writes past the end are caught. Also cover a wrong signature length, a refused 14-byte block, and non-numeric text for codes 15, 18 and 20. The plug-in's behaviour stays as it is.

The weakness here is in the tests' own logic and not in the plug-in. Several checks look at a value that would be the same whether the described behaviour works or not, or at one field out of a block of 2240 bytes. A test like that reads as protection but gives little. I go through the checks with one question: if the sentence in the comment became false, would the check fail?

The printer description shows the problem most clearly. The comment says that the filler 0xCC makes a field left unwritten fail its check, but that only holds for the first call of queryPrinter. The second and third calls write into the same vector, which by then holds the first result. The first result has a length of 0.0 at offset 560, and the second call expects 0.0 there as well. If queryPrinter stopped writing the length for a narrow carriage, the old 0.0 would still be there and the check would pass.

I therefore give each query fresh filler. With the new lines, the same fault leaves eight bytes of 0xCC at offset 560, which read as a very large negative double, and the comparison with 0.0 fails. A small local lambda does the filling and the call, because three copies of the same preparation could drift apart again. The buffer also gets one byte beyond the 580, and the lambda checks that this byte still holds 0xCC after each query.

The setData test has several checks of the narrow kind. The comment says that a valid block is taken whole, yet only resolutionX is compared, so an implementation that copied just the resolution would pass. I change two more places in the block before it is sent: byte 283, which belongs to no field, and the last byte, 2239. Then I compare all 2240 bytes with the state. Flipping a bit in the last byte guarantees that it differs from what the state holds, whatever the default media length is.

The refusal of a wrong signature has the same gap in reverse. Today the test checks that resolutionX is still 360, but a faulty setData could copy the rest of the block, including the wrong signature, and keep the resolution. Comparing the state with the accepted block closes that. I also add a block whose length byte at offset 4 is 8. Its characters are right, so the refusal has to come from the length. The signature is documented as a length byte and nine characters, so a length of 8 must not count as valid.

The 14-byte block is only tested when it is accepted. A short block that reaches the signature and gets it wrong is a separate case, because a careless implementation could copy the bytes first and judge them afterwards. I send the same head with a size of 778 and a final 'o', and expect the whole state to stay as it was, including the size of 777.

The three-byte block currently has only its first byte checked. Before that call the size is 777, so bytes 0 to 3 are 9, 3, 0 and 0. After the call they should be 1, 2, 3 and 0, with nothing else changed. The present check sees the 1 and would accept a wrong second byte or a stray write further on. I copy the three bytes over the saved array and compare it with the full state. The existing check of byte 0 stays in front, because its failure message is easier to read.

For the stored block loaded by initialize, only passes and the profile name are compared. I give the saved state a few more values, spread from the narrow carriage flag to the media length at the end, and then compare the complete bytes. In the first case the expected block is the saved one with the completed profile name written into it, since completion is the one change that loading is meant to make. In the second case the name already has a path, so the loaded state has to equal the saved block exactly.

For the bytes that were read, the tests of a value with the wrong size rest on byte 283 alone. That byte is part of a gap which runs to byte 287, so I check all five bytes. I also check that defaults have replaced the fields that were read as 0x11, and that the noise level is 5. That number comes from the documented defaults of DriverState. The block stored afterwards is compared with the state as well, because its size says nothing about its content.

For the 5000-byte value, the natural statement is that it counts as if nothing had been stored. Writing the expected defaults by hand would repeat the black generation and gamut mapping values of the colour engine in this test. Instead I delete the stored value, start another Plugin on the same store and compare the two states. I use the same idea for the unwritable store: once the obstructing folder is gone, a normal start must give the same block, and it must not report a second message.

In the data type table, a refused text is judged by what getDatatype returns for the same code. That cannot work for code 21, which returns an empty text after the refused "x" and also after the accepted "2". Taking a copy of the block before each case and comparing it after a refusal covers code 21 as far as the block is concerned, and it catches a refusal that damages another field. I add non-numeric texts for codes 15, 18 and 20, which have only accepted ones so far. The header promises false and an unchanged field for any numeric type.

The owner window test refuses "window" when the handle is already 0, and it does not look at the handle afterwards. If a failed conversion were passed on as 0, nobody would notice. I move the refusal up to where the handle is 140737488355328 and check that this value is still there. Under the same fault, ui.owner would then be 0 and the new check would fail. Setting the handle back to 0 still follows and keeps its own check.

The last group is about writing past the end. The record for getSettings has exactly 944 bytes and the buffer for getGmaDesc exactly 20, so an overrun would be undefined behaviour and not a failed check. The comment about the missing terminating zero is therefore not really tested. I make both buffers one byte longer, fill them with 0xEE and check the extra byte. The comparison with the plug-in's own record must then stop at 944 bytes, because that record has no byte after them.

None of this needs a change in the plug-in, and all the calls I use are already declared by the headers. Most of the expectations follow from the existing comments and header descriptions. The one I would look at first, should it fail, is the whole-block comparison after initialize, because it assumes that loading changes nothing but a bare profile name. The description of loadDriverState says so, and if initialize did more than that, the test should bring it to light.

@@ -37,19 +37,32 @@
     DriverState saved;
     saved.setDefaults(BlackGenerationSettings(), GmaRecord());
     saved.setPasses(8);
+    // These fields are spread over the block and hold values other than the defaults, so a block
+    // that is loaded only in part does not compare equal below.
+    saved.setNarrowCarriage(true);
+    saved.setScreenAngles(std::array<double, 8>{15.0, 75.0, 0.0, 45.0, 22.5, 67.5, 30.0, 60.0});
+    saved.setOutputFile("/tmp/out.prn");
+    saved.setMediaLength(1234.5f);
     saved.setProfileName("Vinyl.icc");
     saveDriverState(store, saved);
     plugin->initialize(0);
     EXPECT_EQ(plugin->state().passes(), 8);
     // A bare name is completed with the host's Profiles folder, while a name that already has a
     // path is kept as it is.
-    EXPECT_EQ(plugin->state().profileName(), (dir / "host").string() + "/Profiles/Vinyl.icc");
+    const std::string completed = (dir / "host").string() + "/Profiles/Vinyl.icc";
+    EXPECT_EQ(plugin->state().profileName(), completed);
+    // The completed name is the only difference from the block that was stored.
+    DriverState expected = saved;
+    expected.setProfileName(completed);
+    EXPECT_EQ(plugin->state().bytes(), expected.bytes());
 
     saved.setProfileName("/srv/profiles/Vinyl.icc");
     saveDriverState(store, saved);
     Plugin other({store, ui, clock, spooler, windows, folders});
     other.initialize(0);
     EXPECT_EQ(other.state().profileName(), "/srv/profiles/Vinyl.icc");
+    // With nothing to complete, the loaded block is the stored one.
+    EXPECT_EQ(other.state().bytes(), saved.bytes());
 }
 
 TEST_F(PluginFixture, AStoredValueOfTheWrongSizeGivesDefaultsOverItsBytes) {
@@ -59,10 +72,21 @@
     std::vector<uint8_t> shortValue(300, 0x11);
     store.writeBinary("\\software\\Kestrawyn", "Vezezu_DO", shortValue);
     plugin->initialize(0);
-    // Byte 283 lies inside the 300 bytes that were read, so it keeps 0x11.
-    EXPECT_EQ(plugin->state().bytes()[283], 0x11);  // the alignment gap is not a default
+    // Bytes 283 to 287 are an alignment gap without a default. They lie inside the 300 bytes that
+    // were read, so they keep 0x11.
+    for (std::size_t i = 283; i < 288; ++i) {
+        EXPECT_EQ(plugin->state().bytes()[i], 0x11) << "byte " << i;
+    }
+    // The signature and the profile name were read as 0x11 too, but their defaults replace that.
+    // The noise level lies beyond the 300 bytes.
+    EXPECT_TRUE(plugin->state().hasDriverSignature());
+    EXPECT_EQ(plugin->state().profileName(), "");
+    EXPECT_EQ(plugin->state().noiseLevel(), 5);
     EXPECT_EQ(plugin->state().resolutionX(), 720);
-    EXPECT_EQ(storedBlock(store).size(), 2240u);
+    // What is stored afterwards is the whole state, with the gap as it was read.
+    std::vector<uint8_t> stored = storedBlock(store);
+    ASSERT_EQ(stored.size(), 2240u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), plugin->state().bytes().begin()));
 
     // 5000 bytes exceed the block, so none of them are taken: byte 283 is 0 here and not 0x22.
     store.writeBinary("\\software\\Kestrawyn", "Vezezu_DO", std::vector<uint8_t>(5000, 0x22));
@@ -70,6 +94,12 @@
     other.initialize(0);
     EXPECT_EQ(other.state().bytes()[283], 0);
     EXPECT_TRUE(other.state().hasDriverSignature());
+
+    // The oversized value counts as none at all: a start without a stored value gives the same block.
+    EXPECT_TRUE(store.deleteValue("\\software\\Kestrawyn", "Vezezu_DO"));
+    Plugin fresh({store, ui, clock, spooler, windows, folders});
+    fresh.initialize(0);
+    EXPECT_EQ(other.state().bytes(), fresh.state().bytes());
 }
 
 TEST_F(PluginFixture, AnUnwritableStoreIsReportedAndTheBlockStillWorks) {
@@ -80,6 +110,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Unable to save the printer settings."), std::string::npos);
     EXPECT_EQ(plugin->state().resolutionX(), 720);
+
+    // Once the folder is gone, a start that can save gives the same block and no further message.
+    std::filesystem::remove_all(keyFile());
+    Plugin other({store, ui, clock, spooler, windows, folders});
+    other.initialize(0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(plugin->state().bytes(), other.state().bytes());
 }
 
 TEST_F(PluginFixture, SetDataAcceptsOnlyBlocksWithTheSignature) {
@@ -95,8 +132,13 @@
     // also fits in two bytes.
     block[1952] = 0x68;  // ResolutionX 360 -> a valid block is taken whole
     block[1953] = 0x01;
+    // Two more places, away from the resolution: a gap byte that belongs to no field, and the very
+    // last byte. A block that is taken only in part then fails the comparison.
+    block[283] = 0x5A;
+    block[2239] = uint8_t(block[2239] ^ 0x01);
     plugin->setData(block.data(), 2240);
     EXPECT_EQ(plugin->state().resolutionX(), 360);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), plugin->state().bytes().begin()));
 
     std::vector<uint8_t> wrong = block;
     // Would make the resolution 0x0110 = 272, so an accepted block would show in the check below.
@@ -104,6 +146,16 @@
     wrong[13] = 'o';  // "Vezezu_Do"
     plugin->setData(wrong.data(), 2240);
     EXPECT_EQ(plugin->state().resolutionX(), 360);
+    // Nothing else of the refused block may arrive either.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), plugin->state().bytes().begin()));
+
+    // The length byte belongs to the signature: all nine characters are right here, but a length
+    // of 8 leaves only "Vezezu_D".
+    std::vector<uint8_t> wrongLength = block;
+    wrongLength[1952] = 0x10;
+    wrongLength[4] = 8;
+    plugin->setData(wrongLength.data(), 2240);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), plugin->state().bytes().begin()));
 
     // 14 bytes that carry the signature change only the first 14 bytes.
     std::vector<uint8_t> head(14, 0);
@@ -115,6 +167,14 @@
     EXPECT_EQ(plugin->state().size(), 777);
     EXPECT_TRUE(std::equal(now.begin() + 14, now.end(), plugin->state().bytes().begin() + 14));
 
+    // With a wrong signature the 14 bytes are refused as a whole, so the size stays 777.
+    std::vector<uint8_t> wrongHead = head;
+    writeI32(wrongHead.data(), 778);
+    wrongHead[13] = 'o';
+    now = plugin->state().bytes();
+    plugin->setData(wrongHead.data(), 14);
+    EXPECT_EQ(plugin->state().bytes(), now);
+
     // Counts that carry nothing change nothing.
     now = plugin->state().bytes();
     for (int count : {0, -1, -2240}) plugin->setData(head.data(), count);
@@ -127,6 +187,9 @@
     // already held, so the block is accepted.
     plugin->setData(three, 3);
     EXPECT_EQ(plugin->state().bytes()[0], 1);
+    // All three bytes arrive, and the rest of the block stays as it was.
+    std::memcpy(now.data(), three, 3);
+    EXPECT_EQ(plugin->state().bytes(), now);
 }
 
 TEST_F(PluginFixture, GetDataReportsTheSizeWithoutAnAddress) {
@@ -163,14 +226,24 @@
         {19, "nan", false, "1220"},
         {19, "1e39", false, "1220"},
         {20, "2500.4", true, "2500"},
+        // These codes hold accepted numbers by now, which a text that is no number must not replace.
+        {15, "queue", false, "-1"},
+        {18, "abc", false, "360"},
+        {20, "wide", false, "2500"},
         {21, "x", false, ""},
         {21, "2", true, ""},
         {13, "anything", true, ""},
         {99, "anything", true, ""},
     };
     for (const Case& c : cases) {
+        const DriverState::Bytes before = plugin->state().bytes();
         EXPECT_EQ(plugin->setDatatype(c.code, c.set), c.accepted) << c.code << " " << c.set;
         EXPECT_EQ(plugin->getDatatype(c.code), c.get) << c.code << " " << c.set;
+        // Code 21 always reads back as an empty text, so only the block can show whether a refused
+        // text changed something.
+        if (!c.accepted) {
+            EXPECT_EQ(plugin->state().bytes(), before) << c.code << " " << c.set;
+        }
     }
     // The last accepted text was 1220.5, so the rounding happens when the value is stored, not
     // only when it is read as text.
@@ -181,9 +254,11 @@
     // This is 2 to the power 47, which would be lost if the handle passed through 32 bits.
     EXPECT_TRUE(plugin->setDatatype(23, "140737488355328"));
     EXPECT_EQ(ui.owner, intptr_t(140737488355328));
+    // Refused while a handle is set, because a text wrongly taken as 0 would not show on a 0.
+    EXPECT_FALSE(plugin->setDatatype(23, "window"));
+    EXPECT_EQ(ui.owner, intptr_t(140737488355328));
     EXPECT_TRUE(plugin->setDatatype(23, "0"));
     EXPECT_EQ(ui.owner, 0);
-    EXPECT_FALSE(plugin->setDatatype(23, "window"));
     EXPECT_EQ(plugin->getDatatype(23), "");
 }
 
@@ -192,8 +267,15 @@
     // The description is 580 bytes long. The filler 0xCC is neither zero nor a valid text, so a
     // field left unwritten fails its check. Texts are a length byte followed by characters in
     // fixed slots: 256 bytes at 4 and 260, then 16 bytes at 516 and 532.
-    std::vector<uint8_t> d(580, 0xCC);
-    plugin->queryPrinter(d.data());
+    std::vector<uint8_t> d;
+    // Each query starts on fresh filler, so no field can pass with the value of an earlier query.
+    // The byte after the 580 shows that queryPrinter does not write past the description.
+    auto query = [&] {
+        d.assign(581, 0xCC);
+        plugin->queryPrinter(d.data());
+        EXPECT_EQ(d[580], 0xCC);
+    };
+    query();
     EXPECT_EQ(readI32(&d[0]), 100);
     EXPECT_EQ(readShortString(&d[4], 256), "Vezezu DO Driver");
     EXPECT_EQ(readShortString(&d[260], 256), "Vezezu DO Solvent Series Driver");
@@ -211,14 +293,14 @@
     // set, because the media is still a roll.
     plugin->state().setNarrowCarriage(true);
     plugin->state().setMediaLength(5000);
-    plugin->queryPrinter(d.data());
+    query();
     EXPECT_EQ(readF64(&d[552]), 1066.0);
     EXPECT_EQ(readF64(&d[560]), 0.0);
 
     // Without a roll, the width and length come from the media settings.
     plugin->state().setRollMedia(false);
     plugin->state().setMediaWidth(1000);
-    plugin->queryPrinter(d.data());
+    query();
     EXPECT_EQ(readF64(&d[552]), 1000.0);
     EXPECT_EQ(readF64(&d[560]), 5000.0);
 }
@@ -229,18 +311,23 @@
     // it.
     plugin->jobStatus().setBytesSent(5000);
     clock.now = 4242;
-    std::vector<uint8_t> record(944);
+    // One byte longer than the record, so a copy that runs past 944 bytes changes the last 0xEE.
+    std::vector<uint8_t> record(945, 0xEE);
     const uint8_t* own = plugin->getSettings(record.data());
     // The return value points at the plug-in's own record, not at the caller's copy.
     EXPECT_EQ(own, plugin->jobStatus().bytes().data());
     EXPECT_EQ(plugin->jobStatus().bytesSent(), 0);
     EXPECT_EQ(readU32(&record[260]), 4242u);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), own));
-
-    // A length byte and 19 characters fill the 20 bytes exactly, with no terminating zero.
-    uint8_t desc[20];
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 944, own));
+    EXPECT_EQ(record[944], 0xEE);
+
+    // A length byte and 19 characters fill the 20 bytes exactly, with no terminating zero. The
+    // extra byte at the end would show one.
+    uint8_t desc[21];
+    std::memset(desc, 0xEE, sizeof desc);
     plugin->getGmaDesc(desc);
     EXPECT_EQ(desc[0], 19);
+    EXPECT_EQ(desc[20], 0xEE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(desc + 1), 19), "Not implimented yet");
 }
 
